A floating-point number can have two different texts, depending on where it stands. Passed alone to json_text_form, 1e15 reads "1000000000000000.0", but inside an array or object the same number reads "1e+15". These texts go into reports and certificates, so one value should not appear in two notations.

Finite floats inside arrays and objects should have exactly the text they have alone. The container text must stay compact, valid JSON, with NaN and infinity still written as null. Member order, string escaping, the replacement of invalid UTF-8, and the results of float_text should not change.

json_text_form has two separate routes for a floating-point number. A float that is the whole value goes through float_text, which picks its notation by the exponent. An array or object falls into the default branch, which hands the whole tree to the dump function of nlohmann::json. Every float inside that tree is then laid out by the library's own formatter, and float_text has no say in it.

The two formatters mostly agree, which makes the difference easy to miss. float_text uses fixed notation for 1e-4 <= |x| < 1e16. The library also starts fixed notation at 1e-4, but it changes to scientific notation at 1e15. Numbers with a magnitude from 1e15 up to, but not including, 1e16 therefore come out differently. The digits may differ as well in rare cases, because the library uses its own digit generator, which probably does not always find the shortest form that std::to_chars guarantees.

Take the object {"size":1e15}. Today json_text_form gives {"size":1e+15}, while the bare value gives 1000000000000000.0. With the new code the object reads {"size":1000000000000000.0}. Similarly, an array holding 1234567890123456.0 now gives [1.234567890123456e+15], and it will give [1234567890123456.0]. An array holding 1e16 gives [1e+16] before and after, since both formatters use scientific notation there.

This matters because json_text_form supplies text for the trace reply, the certificate workflow and the certificate attachment. The header promises floats in shortest round-trip form and containers as compact JSON. A reader comparing a field with the same field nested one level deeper would reasonably expect the same characters.

I can't fix this by giving dump a different argument. Its parameters cover indentation, ASCII escaping and the handling of invalid UTF-8, but not the layout of floats. Replacing numbers in the finished text would be worse, because I would have to tell a number from the same characters inside a quoted string. Moving the limit in float_text down to 1e15 would make the thresholds match, but it would change a public result that the SQLite code also uses for its column text. So the container needs a small writer of its own, append_compact_json.

The writer recurses through arrays and objects and appends to a single std::string. It puts a comma between elements and a colon after each key, with no blanks, which is what dump produces with an indent of -1. It visits members in the iteration order of the object, and since Json is nlohmann::ordered_json, that is the stored order. Empty containers still give [] and {}. The recursion is as deep as the value, which is also how the library's own serializer works, and parse_bounded_json limits values from outside to 64 levels by default.

The most delicate part is strings, and I don't want to write UTF-8 validation or escaping again here. Text that consists only of printable ASCII, without a quote or backslash, can be copied between two quotes. Everything else goes to the library's dump with the same arguments as today, so control characters are still escaped and invalid UTF-8 is still replaced by U+FFFD instead of raising an exception. Object keys take the same path, because they need the same escaping.

The direct copy for plain text has a practical reason. Each dump call sets up a new serializer, and calling it for every short key and word in a large object would be wasteful. The test for plain characters is deliberately narrow: DEL and every byte beyond ASCII go to the library, even where they would need no escape. Integers, booleans and null are also written directly, because their JSON text is simple.

NaN and infinity need a decision. float_text gives "nan", "inf" and "-inf", which are fine as standalone text but are not JSON. The library writes null for such values, and the writer does the same. A value parsed from JSON text has no such number, but a Json built in code can. The one intended difference between a float alone and a float in a container is therefore limited to values that JSON cannot represent.

The writer needs to append a float without building a separate string for each one. At present float_text creates sci, then digits, then out, and it parses the exponent through a further substring with std::stoi. I keep float_text as the public function that deals with NaN and infinity, and move the finite layout into append_finite_float, which appends to a string that its caller provides. Both routes then share one layout, so the limit of 1e16 stands in one place.

Inside append_finite_float I can read the parts straight from the buffer that std::to_chars fills. For 0.064 the buffer holds 6.4e-02, which gives the first digit 6, the rest 4 and the exponent -2, and the result is still 0.064. For 12.5 the rest is 25 and the exponent is 1, so one digit of the rest goes before the point. For 1500 the rest is 5 and the exponent is 3, so two zeros follow before .0. A single digit, as in 3e+00, has no point in the buffer, so the rest must be empty there and nothing may be read past the e.

The present condition exponent + 1 >= digits.size() counts all digits. Since rest leaves out the first digit, the equivalent condition is exponent >= rest.size(). Zero also works: its buffer is 0e+00, which gives 0.0, and negative zero keeps its sign and gives -0.0. std::from_chars does not accept a plus sign, so I read the sign of the exponent separately from its digits.

The scientific branch becomes simpler. std::to_chars already writes an exponent with a sign and at least two digits, and it omits the point when there is only one digit. That is exactly what the present code assembles with std::snprintf, so the buffer can be appended as it stands after the minus has been handled. 1e-05 and 1.5e+16 keep their texts, and the headers cstdio and cstdlib are no longer needed for this code.

Tests should pin the object with 1e15 and its negative, and compare a nested float with its standalone text on both sides of 1e16 and 1e-4. An array with NaN and infinity should give [null,null]. It is also worth checking a key with a quote, a string with a newline, one with non-ASCII text, one with an invalid byte, empty containers and member order against what dump returns. The existing float_text comparisons should hold unchanged, and they also guard the rewritten layout.

@@ -2,8 +2,8 @@
  * Parses JSON from outside and converts its values under one set of rules. The raw text is scanned
  * for nesting before the parser sees it, and both excess depth and a syntax error come back as an
  * empty optional, not as an exception. The conversions switch on the stored type of the value, and
- * the two that decode text share text_of. Floats get their text from float_text, which rearranges
- * the digits of std::to_chars.
+ * the two that decode text share text_of. Finite floats get their text from append_finite_float,
+ * alone and inside a container alike; it rearranges the digits of std::to_chars.
  */
 #include "utils/json_helpers.h"
 
@@ -12,8 +12,6 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -28,6 +26,92 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder(QByteArrayView(value.get_ref<const std::string&>()));
+}
+
+// Appends the text that float_text gives for a finite double; defined next to float_text.
+void append_finite_float(std::string& out, double value);
+
+// Compact JSON as the library writes it. Invalid UTF-8 is replaced by U+FFFD; the default handler
+// would throw.
+std::string library_json(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends text as a quoted JSON string.
+void append_json_string(std::string& out, const std::string& text)
+{
+    // Printable ASCII without a quote or backslash needs no escape and is copied. This spares most
+    // keys and words a serializer of their own, which the library sets up for each dump.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += library_json(Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends value as compact JSON. The library's dump would do, but it turns to scientific notation
+// at 1e15 and not at 1e16, so a float would read differently inside a container than alone.
+void append_compact_json(std::string& out, const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        out += "null";
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::number_integer:
+        out += std::to_string(value.get<std::int64_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        out += std::to_string(value.get<std::uint64_t>());
+        break;
+    case Json::value_t::number_float: {
+        // JSON has no NaN and no infinity; null stands for them, as in the library's dump.
+        const double d = value.get<double>();
+        if (std::isfinite(d))
+            append_finite_float(out, d);
+        else
+            out += "null";
+        break;
+    }
+    case Json::value_t::string:
+        append_json_string(out, value.get_ref<const std::string&>());
+        break;
+    case Json::value_t::array: {
+        const char* separator = "";
+        out += '[';
+        for (const Json& element : value) {
+            out += separator;
+            separator = ",";
+            append_compact_json(out, element);
+        }
+        out += ']';
+        break;
+    }
+    case Json::value_t::object: {
+        const char* separator = "";
+        out += '{';
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            out += separator;
+            separator = ",";
+            append_json_string(out, it.key());
+            out += ':';
+            append_compact_json(out, it.value());
+        }
+        out += '}';
+        break;
+    }
+    default:
+        out += library_json(value);
+        break;
+    }
 }
 
 }  // namespace
@@ -136,9 +220,11 @@
         return QString::fromStdString(float_text(value.get<double>()));
     case Json::value_t::string:
         return text_of(value);
-    default:
-        // Invalid UTF-8 inside a container is replaced by U+FFFD; the default handler would throw.
-        return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    default: {
+        std::string out;
+        append_compact_json(out, value);
+        return QString::fromStdString(out);
+    }
     }
 }
 
@@ -198,45 +284,68 @@
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
 
+    std::string out;
+    append_finite_float(out, value);
+    return out;
+}
+
+namespace {
+
+void append_finite_float(std::string& out, double value)
+{
     // Shortest round-trip digits, then laid out as fixed or scientific
     // notation by the exponent: fixed for 1e-4 <= |x| < 1e16.
     char buffer[64];
-    // From here 0.064 becomes "6.4e-02", which is split into the digits "64" and the exponent -2.
+    // From here 0.064 becomes "6.4e-02", which is read as the first digit '6', the rest "4" and the
+    // exponent -2.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string sci(buffer, result.ptr);
-    const bool negative = !sci.empty() && sci.front() == '-';
-    if (negative)
-        sci.erase(0, 1);
-    const std::size_t e_pos = sci.find('e');
-    std::string digits = sci.substr(0, e_pos);
-    const int exponent = std::stoi(sci.substr(e_pos + 1));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-
-    std::string out = negative ? "-" : "";
+    const char* const end = result.ptr;
+    const char* begin = buffer;
+    if (*begin == '-') {
+        out += '-';
+        ++begin;
+    }
+    const char* const e_mark = std::find(begin, end, 'e');
+    const char first = *begin;
+    // A single digit has no point after it, as in "3e+00", and then the rest is empty.
+    std::string_view rest;
+    if (e_mark - begin > 1)
+        rest = std::string_view(begin + 2, std::size_t(e_mark - begin - 2));
+    // from_chars accepts no plus, so the sign of the exponent is read apart from its digits.
+    int exponent = 0;
+    std::from_chars(e_mark + 2, end, exponent, 10);
+    if (e_mark[1] == '-')
+        exponent = -exponent;
+
     if (exponent >= -4 && exponent < 16) {
         // Leading zeros fill the gap after the point: for 0.064 one zero precedes "64".
         if (exponent < 0) {
-            out += "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-        } else if (std::size_t(exponent) + 1 >= digits.size()) {
+            out += "0.";
+            out.append(std::size_t(-exponent - 1), '0');
+            out += first;
+            out += rest;
+        } else if (std::size_t(exponent) >= rest.size()) {
             // No digit is left for the fraction: 1500 has the digits "15" and exponent 3, so two
             // zeros are added to give "1500.0".
-            out += digits + std::string(std::size_t(exponent) + 1 - digits.size(), '0') + ".0";
+            out += first;
+            out += rest;
+            out.append(std::size_t(exponent) - rest.size(), '0');
+            out += ".0";
         } else {
             // The point falls inside the digits: 12.5 has "125" and exponent 1, so two digits
             // stand before it.
-            out += digits.substr(0, std::size_t(exponent) + 1) + "." + digits.substr(std::size_t(exponent) + 1);
-        }
-        return out;
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    char exp_text[16];
-    // The exponent has a sign and at least two digits, as in "1e-05" and "1.5e+16".
-    std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exp_text;
-}
+            out += first;
+            out += rest.substr(0, std::size_t(exponent));
+            out += '.';
+            out += rest.substr(std::size_t(exponent));
+        }
+        return;
+    }
+    // to_chars has written the wanted form already: the exponent has a sign and at least two
+    // digits, as in "1e-05" and "1.5e+16".
+    out.append(begin, end);
+}
+
+}  // namespace
 
 }  // namespace tessivo::utils
